The tests for runs that find nothing to prune should prove that such a run leaves the directory alone, but some of these checks are too weak. They set up a single numbered issue, which pruning would keep as the newest anyway, so its survival shows little. The directory-part test also looks at that one file only, once, after every run. Make the fixtures hold an issue that a wrong run would delete, and check the directory contents after each directory-part run. Also cover an existing empty directory given together with a base name. The program's behaviour stays as it is.

These tests make two kinds of claim: what the run prints and returns, and what it leaves on disk. The first kind is strict, because the output is compared as a whole string. The second kind is where the logic fails. A claim that nothing was deleted only means something if the fixture contains a file that a faulty run would delete, and here it does not.

The cause is the lone numbered issue. OnlyOtherBaseNamesPresentIsNoFiles creates NODEDIFF.123 and README.TXT, and DirectoryPartNamingNoDirectoryIsNamedWithStatusOne creates NODELIST.123 as its only issue. Pruning removes older issues in favour of the newest, so a single issue is probably kept even by a run that wrongly picks it up. The assertion that NODELIST.123 still exists would therefore hold both for a correct program and for one that ignores the missing directory and prunes the current one.

Take the argument "missing/nodelist" and suppose that the program prints the right report but also prunes its working directory. Under the present lines the only candidate is NODELIST.123, it stays as the newest, and EntryExists returns true, so the test passes. If NODELIST.116, dated a week earlier, stands beside it, the same faulty run removes that file. Entries then gives EMPTY, MISSING and NODELIST.123 where four names are expected, and the test fails. A correct run leaves all four names and passes.

The same reasoning applies to the other base name. If a run treated NODEDIFF files as its own while still printing the no-files report, the present set of NODEDIFF.123 and README.TXT would probably come back intact. With NODEDIFF.116 in the fixture as well, the expected set has three names, and the loss of the older issue shows up. The exact output check already catches a faulty run that announces what it saved, so the stronger fixture matters for a run whose report is right and whose deletions are not.

Both tests need the same pair of files, so I want a small helper in the anonymous namespace, MakeIssuePair, that takes the TempDir and a base name. It writes suffix .116 dated 24 April 2024 and suffix .123 dated 1 May 2024. The number and the date both grow together, so the older issue is the same one whichever of the two the program orders by. A comment on the helper records why there are two files, because otherwise someone could reasonably reduce the fixture to one file again. The names stay upper-case 8.3, which the MS-DOS build requires.

The directory-part test has a second weakness: its only look at the disk comes after the last run. If one of the three missing-directory runs did damage, the failure would appear outside the SCOPED_TRACE that names the argument, and a change to MISSING or EMPTY would not be noticed. I compare the full set of names after each run instead, inside the trace. That set contains NODELIST.123, so the single existence check is covered and can go. I also check that EMPTY holds no entries, because "EMPTY/NOWHERE/" would otherwise be free to create a directory there unnoticed.

The existing-directory half currently runs only with "EMPTY/", while the missing-directory half always appends "nodelist". The two halves therefore differ in two respects: whether the directory exists and whether a base name is given. Running "EMPTY/nodelist" alongside "EMPTY/" leaves existence as the only difference. Both should give the banner, the no-files report and status 0, because the extra line and status 1 belong to a directory that does not exist.

I considered a control run that prunes the pair in the current directory, to prove that NODELIST.116 really is a file the program would delete. That belongs with the tests of pruning itself, since every run here is meant to find nothing. I also considered taking the expected names from a call to Entries before the first run. I prefer to spell them out, because a literal set also confirms that the fixture was created as intended.

Nothing outside these tests has to change. MakeFile, Entries and TempDir come from run_helpers.h and are used with their present signatures, and the header already includes the set type. The program's messages and exit statuses are expected exactly as before. The points to pin down are that both issues survive every run here, that no directory-part run adds or removes an entry, and that an empty directory ends quietly with or without a base name.

@@ -10,6 +10,14 @@
 namespace {
 
 using NoFilesTest = E2eTest;
+
+// Makes two numbered issues of a base name, a week apart. A lone issue is the newest of
+// its name, so it would outlive even a run that wrongly pruned it; the older of two would
+// not, and its survival shows that the run left the name alone.
+void MakeIssuePair(const TempDir& dir, const std::string& base) {
+  MakeFile(dir / (base + ".116"), {2024, 4, 24});
+  MakeFile(dir / (base + ".123"), {2024, 5, 1});
+}
 
 TEST_F(NoFilesTest, EmptyDirectoryWritesTheNoFilesReport) {
   RunResult run = RunTidewell(dir_.path());
@@ -25,14 +33,15 @@
 }
 
 TEST_F(NoFilesTest, OnlyOtherBaseNamesPresentIsNoFiles) {
-  MakeFile(dir_ / "NODEDIFF.123", {2024, 5, 1});
+  MakeIssuePair(dir_, "NODEDIFF");
   MakeFile(dir_ / "README.TXT", {2024, 5, 1});
 
   RunResult run = RunTidewell(dir_.path());
 
   EXPECT_EQ(run.out, std::string(kBanner) + std::string(kNoFiles));
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODEDIFF.123", "README.TXT"}));
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::set<std::string>{"NODEDIFF.116", "NODEDIFF.123", "README.TXT"}));
 }
 
 TEST_F(NoFilesTest, MatchingEntriesWithoutCandidatesWriteNothingAfterTheBanner) {
@@ -52,9 +61,12 @@
 // hear of: the no-files report, a line naming the directory, status 1. A directory that
 // exists and holds no issue is a quiet end, as before.
 TEST_F(NoFilesTest, DirectoryPartNamingNoDirectoryIsNamedWithStatusOne) {
-  MakeFile(dir_ / "NODELIST.123", {2024, 5, 1});
+  // The issues stand in the directory the runs start in: no run may fall back to it.
+  MakeIssuePair(dir_, "NODELIST");
   MakeFile(dir_ / "MISSING", {2024, 5, 1});
   MakeSubdir(dir_ / "EMPTY", {2024, 5, 1});
+  const std::set<std::string> present = {"NODELIST.116", "NODELIST.123", "MISSING", "EMPTY"};
+  const std::set<std::string> none;
   const std::string sep = HasDrives() ? "\\" : "/";
   for (const std::string& dir :
        {std::string("missing/"), "NOWHERE" + sep, std::string("EMPTY/NOWHERE/")}) {
@@ -63,11 +75,18 @@
     EXPECT_EQ(run.out, std::string(kBanner) + std::string(kNoFiles) + "The directory " + dir +
                            " does not exist.\r\n");
     EXPECT_EQ(run.exit_code, 1) << Describe(run);
+    EXPECT_EQ(Entries(dir_.path()), present);
+    EXPECT_EQ(Entries(dir_ / "EMPTY"), none);
   }
-  RunResult empty = RunTidewell(dir_.path(), {"EMPTY/"});
-  EXPECT_EQ(empty.out, std::string(kBanner) + std::string(kNoFiles));
-  EXPECT_EQ(empty.exit_code, 0) << Describe(empty);
-  EXPECT_TRUE(EntryExists(dir_ / "NODELIST.123"));
+  // With the default base name and with the one the runs above gave.
+  for (const std::string& arg : {std::string("EMPTY/"), std::string("EMPTY/nodelist")}) {
+    SCOPED_TRACE(arg);
+    RunResult empty = RunTidewell(dir_.path(), {arg});
+    EXPECT_EQ(empty.out, std::string(kBanner) + std::string(kNoFiles));
+    EXPECT_EQ(empty.exit_code, 0) << Describe(empty);
+    EXPECT_EQ(Entries(dir_.path()), present);
+    EXPECT_EQ(Entries(dir_ / "EMPTY"), none);
+  }
 }
 
 }  // namespace
